When an option is typed on the wrong command, the message about unexpected arguments only repeats it, unless the command has an option with a near name. Somebody who puts a valid option on the wrong command cannot tell that from a misspelling. For an unexpected option without a near name, the message should say which commands take it, or that it goes before the command when it belongs to the program itself. This should cover long names, with or without `=value`, and one-letter names. The existing "did you mean" hints should keep their wording and come first.

UnexpectedArguments builds its text from the arguments left over on one parsed command. For each of them it calls NearestOption, which compares the typed name with the long names of that same command. If nothing there is near, the argument gets no hint, and the message is only the list of what was typed. The program's other commands are never consulted, although `app` is at hand and holds all of them.

That gap matters because a misplaced option and a misspelt one need different remedies. Suppose `info` has only `--output` and `--help`, while `convert` has `--format`. Typing `--format` on `info` today gives "The following argument was not expected: --format" and stops there. The user may well conclude that the program has no such option, when it is simply taken by another command.

The new behaviour keeps the near-name search as the first choice and looks elsewhere only when that search returns an empty string. An exact match on another command could arguably outrank a guess on this one. However, the caller in Tovfileio.cpp prints this text for an ExtrasError, and the header promises "did you mean" whenever a near option exists. Leaving that precedence alone means that every argument which gets a hint today still gets the same one, so I only fill in cases where nothing was said.

For the search elsewhere I want exact names, not near ones. A near match across all commands would produce many accidental hits among short names, and a sentence such as "is an option of" should be a fact, not a guess. HasOption therefore compares whole names, including the dashes, against both get_lnames and get_snames of each option. The one-letter names are worth including, because LongNames ignores them, and a misplaced `-o` is as likely as a misplaced long name.

The typed text has to be normalised before such a comparison. NearestOption already cuts off everything from the first `=` and turns a single leading dash into two, so I move that into LongForm and use it in both places. The result for NearestOption is the same string as before. The one exception I need is a two-character argument such as `-o`: for the exact search it stays as typed, since otherwise it would become `--o` and never match a one-letter name. NearestOption keeps treating it as `--o`, as it does now.

CollectOwners walks the commands below the program through get_subcommands({}), which returns the defined commands and not just the parsed ones. It records the words needed to reach each owner, so an option on a nested command is reported as "mesh convert" and not as a bare "convert". I skip entries with an empty name, because the library represents option groups that way and a group is not something the user can type. The enclosing command's get_options probably already returns a group's options, but that depends on the library version and is worth checking if groups are in use.

Options of the program itself need different words. Naming the program as an owner would be awkward, since its name may be empty or a path, and it would not tell the user what to do. If HasOption is true for `app`, the note says that the option "goes before the command", which is the actual remedy. I check this before collecting other owners, because moving the option is enough even if some other command takes the same name. When the arguments are left over on the program itself, this branch cannot fire, because the check on `command` comes first and the two are then the same object.

That first check on `command` also handles an option the command does take but which was left over anyway, for instance because it followed a bare `--`. Sending the user to a different command would be wrong there, so WhereItBelongs returns an empty string. Arguments shorter than two characters or without a leading dash are rejected at the top, using the same condition as NearestOption, so file names and option values get no note.

The end of UnexpectedArguments has to change shape, because it returns as soon as there is exactly one hint and would skip any note that follows. I let the one loop serve both forms and append " for " and the typed argument only when there are several hints. One hint still reads "(did you mean --X?)", and several still read "(did you mean --X for A, --Y for B?)". The notes come afterwards in their own parentheses, separated by semicolons, and an identical note is given once even if the option was typed twice.

With the same `info` and `convert` as above, the lone `--format` now gives "The following argument was not expected: --format (--format is an option of convert)". If a second command named `list` also took it and came after `convert`, the note would end in "convert and list". For a mixed case, let `--outptu=a.obj` and `-q` be left over on `info`, with `-q` defined on the program. Today the text ends in "--outptu=a.obj -q (did you mean --output?)" and `-q` goes unexplained. The new text has the same beginning and then adds " (-q goes before the command)".

Tests should pin down those two messages, the wording for one, two and three owners, and the full path of a nested command. They should also check that an option with a near name on its own command keeps today's text even when another command has the exact name. An option no command has, a plain file name, and an option the command itself takes after `--` should each add no note. Typing `-format` or `--format=obj` should name `--format` in the note, without the value and with both dashes.

One thing still to check is whether an existing test expects the bare message for an option that happens to belong to another command, since that text is meant to grow. The signatures and the result for a parse without left-over arguments stay as they are, so the caller needs no change. The extra work runs only after parsing has failed, so walking all commands once for each unexplained option costs nothing that matters.

@@ -24,6 +24,13 @@
     return d[a.size()][b.size()];
 }
 
+// What `typed` is as a long name: "-scale-factor" and "--scale-factor=2"
+// both mean "--scale-factor".
+std::string LongForm(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    return name.compare(0, 2, "--") == 0 ? name : "-" + name;
+}
+
 // Every long name of the command's options, with its dashes.
 std::vector<std::string> LongNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -31,6 +38,20 @@
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
+}
+
+// Whether `command` itself has an option of exactly this name, long or of
+// one letter, dashes included.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& letter : option->get_snames()) {
+            if (name == "-" + letter) return true;
+        }
+        for (const std::string& word : option->get_lnames()) {
+            if (name == "--" + word) return true;
+        }
+    }
+    return false;
 }
 
 // The parsed command (the program or one of its commands) with arguments
@@ -41,6 +62,18 @@
         if (const CLI::App* found = WithLeftOver(*sub)) return found;
     }
     return nullptr;
+}
+
+// Adds to `owners` every command below `app` that has the option `name`, by
+// the words that reach it ("mesh convert"); `path` begins those words.
+void CollectOwners(const CLI::App& app, const std::string& path, const std::string& name,
+                   std::vector<std::string>& owners) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;  // an option group, not a command
+        const std::string reached = path + sub->get_name();
+        if (HasOption(*sub, name)) owners.push_back(reached);
+        CollectOwners(*sub, reached + " ", name, owners);
+    }
 }
 
 }  // namespace
@@ -69,14 +102,29 @@
     return nearest == name ? std::string() : nearest;
 }
 
+// Where an option typed on `command` belongs instead: "--NAME is an option
+// of A, B and C", or "--NAME goes before the command" for one of the program
+// `app` itself. Empty when `command` has it, or nothing does.
+std::string WhereItBelongs(const CLI::App& app, const CLI::App& command, const std::string& typed) {
+    if (typed.size() < 2 || typed[0] != '-') return std::string();
+    const std::string name = typed.size() == 2 ? typed : LongForm(typed);
+    if (HasOption(command, name)) return std::string();
+    if (HasOption(app, name)) return name + " goes before the command";
+    std::vector<std::string> owners;
+    CollectOwners(app, std::string(), name, owners);
+    if (owners.empty()) return std::string();
+    std::string text = name + " is an option of " + owners[0];
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        text += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NearestOption(const CLI::App& command, const std::string& typed) {
     if (typed.size() < 2 || typed[0] != '-') return std::string();
-    // "-scale-factor" and "--scale-factor=2" mean the option's long name.
-    std::string name = typed.substr(0, typed.find('='));
-    if (name.compare(0, 2, "--") != 0) name = "-" + name;
-    const std::string nearest = NearestName(LongNames(command), name);
+    const std::string nearest = NearestName(LongNames(command), LongForm(typed));
     return nearest == typed ? std::string() : nearest;
 }
 
@@ -94,13 +142,24 @@
                                        : "The following argument was not expected:";
     for (const std::string& arg : left) text += " " + arg;
     std::vector<std::pair<std::string, std::string>> hints;  // typed, nearest
+    std::vector<std::string> places;  // where options with no near one belong
     for (const std::string& arg : left) {
         std::string nearest = NearestOption(*command, arg);
-        if (!nearest.empty()) hints.emplace_back(arg, std::move(nearest));
+        if (!nearest.empty()) {
+            hints.emplace_back(arg, std::move(nearest));
+            continue;
+        }
+        const std::string place = WhereItBelongs(app, *command, arg);
+        if (place.empty()) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
     }
-    if (hints.size() == 1) return text + " (did you mean " + hints[0].second + "?)";
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        text += (i == 0 ? " (did you mean " : ", ") + hints[i].second + " for " + hints[i].first;
+        text += (i == 0 ? " (did you mean " : ", ") + hints[i].second;
+        if (hints.size() > 1) text += " for " + hints[i].first;
     }
-    return hints.empty() ? text : text + "?)";
+    if (!hints.empty()) text += "?)";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += (i == 0 ? " (" : "; ") + places[i];
+    }
+    return places.empty() ? text : text + ")";
 }
